When the system refuses the gateway a socket, the operator learns only that no socket could be created, not why: the system's own explanation is thrown away. The same happens when the socket layer will not start: start-up gives up after its time limit without saying anything. Running out of descriptors and lacking a network then look alike. Please have standard error give the system's reason in both cases, including the closing line about no service port being able to listen. Where the system gives no reason, the socket texts should read as today. Result codes must not change.

There are two places where this code holds the system's explanation and drops it. In `Listen`, `CreateStreamSocket` returns a `Result<SocketHandle>`, and a failed one carries the errno and its text. The branch for `!socket` never reads that text: it reports a fixed sentence and returns a `Failure` with the same fixed sentence and code -1. In `NetworkInit`, the result of `Startup()` is only tested inside the `while` condition, so its text is gone before the body runs, and the function returns -1 without reporting anything.

The loss goes further than the first message. `NothingToServeText` replaces the reason of every failure whose `result` is -1 with "no socket could be created", so even a better text from `Listen` would be overwritten there. That function supplies the one line for standard error when no service port listens, and its header promises the system's reason for each port. Both ends therefore have to change together: `Listen` must pass the reason on, and `NothingToServeText` must let it through.

Take a process that has used up its descriptors, where the system's text is "Too many open files". Today the diagnostic for port 10000 is "port 10000: no socket could be created", and the closing line has the same words after its port number. With the change the diagnostic becomes "port 10000: no socket could be created: Too many open files", and the closing line reads "no service port can listen: port 10000: no socket could be created: Too many open files", followed by the next port's entry. I keep the known sentence in front because the system's text alone does not say which step failed.

The code has to stay -1. It is what the header documents for a socket that could not be created, and a caller of `CreateListener` can tell that case from a bind or listen error only by it. That rules out returning `socket.Why()` directly, which would put the errno in its place. `Prefixed` from the result header has the same drawback, since it keeps the code of the failure it is given. So I build a new `Failure` with the combined text and -1, and use its message for the diagnostic too, so that the two cannot differ.

An empty reason needs care. A `SocketLayer` implementation may fail without a text, and `NothingToServeText` is already called with -1 and an empty reason, where the fixed sentence is expected. A small helper adds the colon and the reason only when there is one, so no text ends in a dangling ": ". In `NothingToServeText` the fixed sentence now stands in only when the result is -1 and the reason is empty. An input of 10000, -1 and "" gives "port 10000: no socket could be created" before and after the change.

For the start-up loop I need the `Result` to outlive the test, so the `while` becomes a loop that keeps each attempt in a local and leaves on success. The clock is still read once before the loop and once after each refusal, and the limit is still compared with `>=`, so the timing and the number of attempts do not move. When the limit is reached, the last refusal is the one to report, because an earlier cause may have passed by then. With `kStartupLimitMs` at 20000 the line begins "the socket layer did not start within 20000 ms".

I report this once, on giving up, and not on every refusal. The loop retries without a pause, so a line per attempt would flood standard error. The address wait also calls `NetworkInit`, so a layer that keeps refusing can probably produce the line more than once in a start, but each one then stands for a whole time limit spent waiting. The line belongs in `NetworkInit` because its int result has no room for a text, and changing its signature would reach into other files.

A test should use a socket layer whose `CreateStreamSocket` fails with a known text, and check that the failure's reason and the closing line both contain it while the result is still -1. A second should let `Startup` refuse past the limit and look for the reason in the redirected diagnostics, again with -1 returned. The case with an empty reason is worth keeping as it stands. Any check that compares the old socket diagnostic exactly, with a layer that does give a text, would need the longer wording; I still have to look for one.

@@ -19,6 +19,15 @@
     if (!IsLoopback(a)) return &a;
   }
   return nullptr;
+}
+
+// What a failed socket creation is called, in the diagnostics and in NothingToServeText.
+constexpr const char* kNoSocketText = "no socket could be created";
+
+// text, followed by the system's reason when the socket layer gave one.
+std::string WithReason(std::string text, const std::string& reason) {
+  if (!reason.empty()) text += ": " + reason;
+  return text;
 }
 
 // what: "create socket", "bind" or "listen". The failure texts carry no time stamp. Port 10002
@@ -90,9 +99,11 @@
   const Result<SocketHandle> socket = sockets.CreateStreamSocket();
   if (!socket) {
     ReportFailure(gateway, config, port, "create socket");
-    diag::Error("port {}: no socket could be created", port);
+    // The code stays -1, which tells this failure from a bind or listen; the text says why.
+    const Failure failure{WithReason(kNoSocketText, socket.Error()), -1};
+    diag::Error("port {}: {}", port, failure.message);
     sockets.Cleanup();  // whatever listeners exist already
-    return Failure{"no socket could be created", -1};
+    return failure;
   }
   const auto boundPort = static_cast<std::uint16_t>(port + config.portOffset);
   if (const Result<void> bound = sockets.Bind(*socket, config.bindAddress, boundPort); !bound) {
@@ -139,7 +150,9 @@
   std::string text = "no service port can listen";
   const char* separator = ": ";
   for (const ListenFailure& failure : start.failures) {
-    const std::string reason = failure.result == -1 ? "no socket could be created" : failure.reason;
+    // A socket that could not be created may come without any text of its own.
+    const bool unexplained = failure.result == -1 && failure.reason.empty();
+    const std::string reason = unexplained ? kNoSocketText : failure.reason;
     text += separator + std::string("port ") + std::to_string(failure.port) + ": " + reason;
     separator = "; ";
   }
@@ -154,8 +167,16 @@
   // Retried at once, without a pause, until the limit: the original platform's start-up call
   // can refuse for a while after boot.
   const std::uint32_t start = gateway.clock.TickMs();
-  while (!gateway.sockets.Startup()) {
-    if (gateway.clock.TickMs() - start >= kStartupLimitMs) return -1;
+  for (;;) {
+    const Result<void> started = gateway.sockets.Startup();
+    if (started) break;
+    if (gateway.clock.TickMs() - start >= kStartupLimitMs) {
+      // Told once, with the last refusal's reason: an earlier cause may have passed by now.
+      diag::Error("{}", WithReason("the socket layer did not start within " +
+                                       std::to_string(kStartupLimitMs) + " ms",
+                                   started.Error()));
+      return -1;
+    }
   }
   ResolveLocalAddress(gateway.sockets, addressText);
   return 1;
